When sending or receiving a daemon message fails, the caller gets only false. A peer that closed an idle connection, one that stalled past the deadline, one that vanished in the middle of a message and one that sent a malformed header all look the same. errno does not help, because it is often left over from an earlier call. After a false result, errno should give the reason, with separate values for an orderly end, a timeout, a cut-off message and a malformed one, so that either end can explain why a connection was lost. What succeeds and what fails must stay as it is.

The receive path reduces several different events to one answer. ReceiveSomeInto returns a count, and its own comment says that 0 stands for the end of the stream, a failure or a passed deadline. ReceiveAll turns that 0 into false, and ReceiveMessage adds its own false for a bad magic, an oversized payload, bytes out of turn and a missing descriptor. By the time the public functions return, the reason is gone.

A caller might hope to read errno, but today it is not dependable. When recvmsg returns 0, it reports the end of the stream and sets no error, so errno holds whatever an earlier call left there. The header checks do not touch it either. With a deadline, recvmsg uses MSG_DONTWAIT, so an ordinary short wait normally leaves EAGAIN behind even when the wait succeeds.

That last detail makes the old value misleading as well as stale. Suppose a payload is half received, recvmsg reports EAGAIN, the poll then wakes because the peer closed, and the next recvmsg returns 0. The caller sees false with EAGAIN in errno, which reads like a timeout, although the peer has gone.

The reason matters to both ends. The daemon's session loop runs while ReceiveDaemonTurn returns true, and the program's main connection loops on ReceiveDaemonMessage in the same way. For such a loop, the end of the stream is the normal way to finish, while a stalled or malformed message is worth reporting. At present the two cannot be told apart.

I use errno as the channel because the public signatures return bool and callers test that bool directly. An extra out-parameter would change the declared interface, and a field in DaemonReceived would do the same. errno suits a layer this thin over sendmsg, recvmsg and poll, and a caller that ignores it sees the same results as before.

Inside the receive path, however, I do not want to pass the reason through errno itself. ReceiveMessage owns a UniqueFd that may close a descriptor on the way out, and a close that fails would overwrite the value. So the internal functions return an int, 0 for success or an error number, and the byte count moves to an out-parameter. The small helper ReportReceive writes errno only after ReceiveMessage has returned and its locals are destroyed.

Each reason needs a number that a reader can interpret. The end of the stream before a message begins becomes ENODATA, under the internal name kStreamEnded. I prefer that to 0 because 0 already means success between these functions, and a nonzero value also gives strerror something to say. Once a first receive has succeeded, the same event is a truncated message, so ReceiveAll translates kStreamEnded to ECONNRESET. ReceiveMessage calls ReceiveAll only after that first receive, so the translation is always right there.

Timeouts come from two sources. WaitReadable, which takes the place of ReadableBy, returns ETIMEDOUT when the deadline has passed and poll's own error when poll fails. Without a deadline, recvmsg can still give EAGAIN when the socket's own receive timeout expires, and that becomes ETIMEDOUT too. The frame limit needs nothing special, because it reaches ReceiveAll as a deadline.

For malformed input, I split the combined header test in two. A wrong magic gives EPROTO, and a payload over the limit of its kind gives EMSGSIZE. The order stays magic first, so a header that fails both tests reports EPROTO. Bytes past the end of a turn also give EPROTO. An announced descriptor that is absent gets EBADMSG, because the peer is not necessarily at fault: the receiving process may have no free descriptor slot to take it.

Sending needs less. SendAll already returns straight after a failed sendmsg, so errno survives, and I only map EAGAIN to ETIMEDOUT to match the receiving side. The gap is the payload check at the top of SendDaemonMessage, which returns false without setting anything. It now sets EMSGSIZE, and since the check runs before SendAll, nothing has gone out at that point.

Take a peer that sends 10 of the 16 header bytes and closes. Under the present lines, first is 10, ReceiveAll asks for the other 6, ReceiveSome returns 0, and the caller gets false with an unrelated errno. Under the new lines the same 6-byte receive returns kStreamEnded, ReceiveAll turns it into ECONNRESET, and the caller gets false with ECONNRESET. If the peer closes without sending a byte, the first receive returns kStreamEnded directly and errno is ENODATA.

Now take a Close message whose header announces 9 bytes, one more than the 8 its handle needs. Both versions refuse it before any further payload is received. Today the caller learns nothing more, while afterwards errno is EMSGSIZE. A valid Close with 8 bytes passes the same checks and returns true in both versions, and ReportReceive leaves errno alone on success.

One limit deserves to be written down. recvmsg can itself fail with ECONNRESET before any byte of a message, for example when the peer closes with data still unread on its side. So ECONNRESET means that the connection broke off and does not prove that a message had begun. I record the meanings in a comment above the public receive functions, and that comment covers this case as well.

Tests should use a socket pair and check both the bool and errno. The useful cases are a close before any byte, a close after a partial header, a deadline that passes in silence, a wrong magic, an oversized announcement, extra bytes in a turn and an announced descriptor that never comes. Setting errno to an unrelated value before each call would prove that the result is really written. On the sending side, a payload over the limit should give EMSGSIZE and leave the other end with nothing to read.

@@ -41,6 +41,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                errno = ETIMEDOUT; // the socket's own send timeout
+            }
             return false;
         }
         attach = false;
@@ -58,21 +61,22 @@
     return true;
 }
 
-// Waits until `socket` is readable or `deadline` passed (false then).
-bool ReadableBy(int socket, std::chrono::steady_clock::time_point deadline) {
+// Waits until `socket` is readable: 0 then, ETIMEDOUT once `deadline` passed, or the
+// error number of a failed wait.
+int WaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd polled{socket, POLLIN, 0};
         const int ready = poll(&polled, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
         if (ready > 0) {
-            return true;
+            return 0;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -97,11 +101,17 @@
     }
 }
 
-// Receives at least one and at most `bytes` bytes, by `deadline` when there is one
-// (otherwise it blocks, within the socket's own receive timeout); the count, or 0 at
-// the end of the stream, on a failure or past the deadline.
-size_t ReceiveSomeInto(int socket, iovec* iov, int count, UniqueFd* descriptor,
-                       const std::chrono::steady_clock::time_point* deadline) {
+// The receiving functions below return 0 or an error number, not errno itself: closing
+// a descriptor on the way out could overwrite that. This one is the peer having closed
+// the stream.
+constexpr int kStreamEnded = ENODATA;
+
+// Receives at least one byte and at most what `iov` holds, by `deadline` when there is
+// one (otherwise it blocks, within the socket's own receive timeout). 0 with the count
+// in *received; else kStreamEnded, ETIMEDOUT past either limit, or the error number of
+// the failure, with *received untouched.
+int ReceiveSomeInto(int socket, iovec* iov, int count, UniqueFd* descriptor,
+                    const std::chrono::steady_clock::time_point* deadline, size_t* received) {
     for (;;) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         msghdr message{};
@@ -111,42 +121,51 @@
         message.msg_controllen = sizeof control;
         const ssize_t got =
             recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (deadline != nullptr ? MSG_DONTWAIT : 0));
-        if (got < 0 && errno == EINTR) {
+        if (got > 0) {
+            TakeDescriptors(&message, descriptor);
+            *received = static_cast<size_t>(got);
+            return 0;
+        }
+        if (got == 0) {
+            return kStreamEnded;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline != nullptr) {
-            if (!ReadableBy(socket, *deadline)) {
-                return 0;
-            }
-            continue;
-        }
-        if (got <= 0) {
-            return 0;
-        }
-        TakeDescriptors(&message, descriptor);
-        return static_cast<size_t>(got);
-    }
-}
-
-size_t ReceiveSome(int socket, void* to, size_t bytes, UniqueFd* descriptor,
-                   const std::chrono::steady_clock::time_point* deadline) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        if (deadline == nullptr) {
+            return ETIMEDOUT; // the socket's own receive timeout
+        }
+        if (const int error = WaitReadable(socket, *deadline); error != 0) {
+            return error;
+        }
+    }
+}
+
+int ReceiveSome(int socket, void* to, size_t bytes, UniqueFd* descriptor,
+                const std::chrono::steady_clock::time_point* deadline, size_t* received) {
     iovec iov{to, bytes};
-    return ReceiveSomeInto(socket, &iov, 1, descriptor, deadline);
-}
-
-// Receives exactly `bytes`, all of them by `deadline` when there is one.
-bool ReceiveAll(int socket, void* to, size_t bytes, UniqueFd* descriptor,
-                const std::chrono::steady_clock::time_point* deadline) {
+    return ReceiveSomeInto(socket, &iov, 1, descriptor, deadline, received);
+}
+
+// Receives exactly `bytes`, all of them by `deadline` when there is one; 0 or the error
+// number. For the rest of a message that has begun: the end of the stream cuts it
+// short here, which is ECONNRESET and not kStreamEnded.
+int ReceiveAll(int socket, void* to, size_t bytes, UniqueFd* descriptor,
+               const std::chrono::steady_clock::time_point* deadline) {
     auto* at = static_cast<char*>(to);
     while (bytes > 0) {
-        const size_t got = ReceiveSome(socket, at, bytes, descriptor, deadline);
-        if (got == 0) {
-            return false;
+        size_t got = 0;
+        const int error = ReceiveSome(socket, at, bytes, descriptor, deadline, &got);
+        if (error != 0) {
+            return error == kStreamEnded ? ECONNRESET : error;
         }
         at += got;
         bytes -= got;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -161,6 +180,7 @@
 bool SendDaemonMessage(int socket, DaemonMessage type, const void* fixed, size_t fixedBytes,
                        const void* extra, size_t extraBytes, int descriptor) {
     if (fixedBytes + extraBytes > DaemonPayloadLimit(type)) {
+        errno = EMSGSIZE; // nothing was sent
         return false;
     }
     DaemonHeader header{};
@@ -185,81 +205,106 @@
 // the rest in further receives.
 constexpr size_t kTurnPayloadBytes = 1024;
 
-bool ReceiveMessage(int socket, DaemonReceived* message,
-                    const std::chrono::steady_clock::time_point* deadline, bool turn) {
+// Receives one message; 0 or the error number that tells why there is none.
+int ReceiveMessage(int socket, DaemonReceived* message,
+                   const std::chrono::steady_clock::time_point* deadline, bool turn) {
     DaemonHeader header{};
     UniqueFd descriptor;
     size_t have = 0;
     // The first byte may keep the receiver waiting (an idle connection); from there on the
     // whole message must arrive within the frame limit.
     size_t first = 0;
+    int error = 0;
     if (turn) {
         // Nothing follows the message until it is answered, so reading past its header
         // cannot take the start of the next one.
         message->payload.resize(kTurnPayloadBytes);
         iovec iov[2] = {{&header, sizeof header}, {message->payload.data(), kTurnPayloadBytes}};
-        first = ReceiveSomeInto(socket, iov, 2, &descriptor, deadline);
+        error = ReceiveSomeInto(socket, iov, 2, &descriptor, deadline, &first);
         have = first > sizeof header ? first - sizeof header : 0;
         first -= have;
     } else {
-        first = ReceiveSome(socket, &header, sizeof header, &descriptor, deadline);
-    }
-    if (first == 0) {
-        return false;
+        error = ReceiveSome(socket, &header, sizeof header, &descriptor, deadline, &first);
+    }
+    if (error != 0) {
+        return error;
     }
     auto frameDeadline = std::chrono::steady_clock::now() + kDaemonFrameLimit;
     if (deadline != nullptr && *deadline < frameDeadline) {
         frameDeadline = *deadline;
     }
-    if (!ReceiveAll(socket, reinterpret_cast<char*>(&header) + first, sizeof header - first, &descriptor,
-                    &frameDeadline)) {
-        return false;
+    error = ReceiveAll(socket, reinterpret_cast<char*>(&header) + first, sizeof header - first, &descriptor,
+                       &frameDeadline);
+    if (error != 0) {
+        return error;
     }
     const auto type = static_cast<DaemonMessage>(header.type);
-    if (header.magic != kDaemonMagic || header.bytes > DaemonPayloadLimit(type)) {
-        return false;
+    if (header.magic != kDaemonMagic) {
+        return EPROTO;
+    }
+    if (header.bytes > DaemonPayloadLimit(type)) {
+        return EMSGSIZE;
     }
     if (have > header.bytes) {
-        return false; // the peer spoke out of turn
+        return EPROTO; // the peer spoke out of turn
     }
     message->type = type;
     message->payload.resize(have);
     while (have < header.bytes) {
         const size_t step = std::min<size_t>(header.bytes - have, std::max(kFirstPayloadStep, have));
         message->payload.resize(have + step);
-        if (!ReceiveAll(socket, message->payload.data() + have, step, nullptr, &frameDeadline)) {
-            return false;
+        error = ReceiveAll(socket, message->payload.data() + have, step, nullptr, &frameDeadline);
+        if (error != 0) {
+            return error;
         }
         have += step;
     }
     if ((header.flags & kDaemonCarriesDescriptor) != 0) {
         if (!descriptor.Valid()) {
-            return false;
+            return EBADMSG; // not attached, or this process had no room for it
         }
         message->descriptor = std::move(descriptor);
     } else {
         message->descriptor.Reset();
     }
+    return 0;
+}
+
+// Turns ReceiveMessage's result into the callers' bool, with the reason in errno. By now
+// ReceiveMessage has closed what it held, so nothing overwrites it.
+bool ReportReceive(int error) {
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
+// After a false result of the four functions below errno tells why:
+// - ENODATA: the peer closed the stream between messages, the usual end;
+// - ETIMEDOUT: the deadline, kDaemonFrameLimit or the socket's own timeout passed;
+// - ECONNRESET: the stream ended inside a message, or the connection was reset;
+// - EPROTO: wrong magic, or the peer spoke out of turn;
+// - EMSGSIZE: the header announced more than its kind's DaemonPayloadLimit;
+// - EBADMSG: the announced descriptor did not come with the message;
+// - anything else is the error of the system call that failed.
 bool ReceiveDaemonMessage(int socket, DaemonReceived* message) {
-    return ReceiveMessage(socket, message, nullptr, false);
+    return ReportReceive(ReceiveMessage(socket, message, nullptr, false));
 }
 
 bool ReceiveDaemonMessage(int socket, DaemonReceived* message,
                           std::chrono::steady_clock::time_point deadline) {
-    return ReceiveMessage(socket, message, &deadline, false);
+    return ReportReceive(ReceiveMessage(socket, message, &deadline, false));
 }
 
 bool ReceiveDaemonTurn(int socket, DaemonReceived* message) {
-    return ReceiveMessage(socket, message, nullptr, true);
+    return ReportReceive(ReceiveMessage(socket, message, nullptr, true));
 }
 
 bool ReceiveDaemonTurn(int socket, DaemonReceived* message, std::chrono::steady_clock::time_point deadline) {
-    return ReceiveMessage(socket, message, &deadline, true);
+    return ReportReceive(ReceiveMessage(socket, message, &deadline, true));
 }
 
 namespace {
